When a user picks the intake folder, some choices fail without a word. A remote location, which has no local path, is treated like a cancelled dialog. A folder whose path is not valid UTF-8 is saved under an altered path that no longer names it. A path that is not an existing directory is saved as it is.

In each of these three cases `mail_pick_kesto_folder` should answer a validation error in French that tells the user why the folder cannot be used, and the saved setting should stay unchanged. Cancelling should still answer the current configuration, and a usable folder should still be saved.

`mail_pick_kesto_folder` currently has one exit for two different situations. The test `answer->empty() || !answer->front().path` sends both a cancelled dialog and a chosen entry without a local path to `get_kesto_config_inner`. `ChosenEntry::path` is declared as none when the entry is not a local file, so a user who confirms a remote location gets the same answer as a user who cancels. The page has no means of explaining why the folder did not change.

The second problem is in how the path is stored. The function calls `util::to_valid_utf8(canon.string())` and puts the result in `patch.kesto_local_dir`. That helper replaces each invalid sequence with U+FFFD, which is right for text to display but wrong for a path, because the result is the name of another folder that almost certainly does not exist. The third problem is the fallback `if (ec) canon = chosen`, after which nothing checks that the path leads to a directory. The declared contract of `resolve_local_kesto_intake_dir` is to use the configured folder only when it is an existing directory, so both kinds of bad value are probably ignored later, at the moment of a hand-off, far from the dialog that caused them.

I put the decision in one helper, `usable_intake_folder`, which takes the chosen entry and returns either the path to save or a `MailErrorDto`. The command then has three clear outcomes: an empty answer is a cancellation, an error from the helper is passed to the page, and a path is allowed and saved. I use `MailErrorDto::validation` rather than `internal`, because the choice itself is refused and repeating the same call with the same folder cannot succeed. Its `message_fr` is shown unchanged by the page, so each of the three texts says what is wrong and asks for another folder.

I considered keeping the U+FFFD conversion and adding a warning, but the configuration would still hold a path that leads nowhere. Storing the raw bytes is no better, since the setting is sent to the page as JSON text, where invalid UTF-8 is replaced anyway. Refusing is the only one of these options that leaves the setting truthful. Creating a missing directory from the picker is also possible, but a folder that vanishes between the choice and the answer is more likely a removed drive than a request to create something.

Take a folder whose path is the bytes `/srv/d\xE9p\xF4t`, a Latin-1 name. Today `canonical` succeeds, `to_valid_utf8` turns the two invalid bytes into two U+FFFD characters, and that altered text is saved as if all were well. With the helper, `is_directory` accepts the folder, `is_valid_utf8` answers false, and the page receives the text of `kFolderNotUtf8` while the previous setting stays in place.

Now take an entry with no `path` and only a URI. Today the command answers the current configuration, exactly as for an empty list. With the helper, the same entry gives `kFolderNotLocal`. An empty list never reaches the helper, so cancelling keeps its present answer. I leave the URI out of the message, because it adds little for the user and can be long.

The order of the checks matters. I keep the fallback to the chosen path when `canonical` fails, so a failure there is not a refusal by itself; `is_directory` then decides with the overload that takes an `std::error_code`, so nothing throws. A path that cannot be reached also answers false, which is why the text says "introuvable ou inaccessible". The UTF-8 check runs on the resolved path, since that is the text to be saved. A link with a readable name that leads to a folder with an unreadable one is therefore refused, which is better than saving the damaged target path as happens today.

Both `allow_kesto_folder` and the settings update come after the helper has accepted the folder, so a refused choice has no effect on either. Once the path is known to be valid UTF-8, the conversion has nothing left to do, and `folder->string()` is stored directly. For an ordinary existing folder the saved value is the same canonical path as before.

A test with a fake `NativeDialogs` should pin down five answers: an empty list, an entry without a path, a missing directory, a directory with an invalid UTF-8 name, and an ordinary directory. For the three refusals it should check the code "VALIDATION" and that `kesto_local_dir` keeps the value it had before the call. An existing test that relies on a remote entry or a missing folder being accepted would have to follow the new behaviour, and this still has to be checked.

@@ -1,5 +1,13 @@
 // The hand-off of a message to the sorting product Kesto and its configuration
 // (intake folder, cloud token). In demo mode nothing leaves the machine.
+// The folder picker refuses a choice that cannot serve as intake folder, with a
+// text for the page, and leaves the settings as they are.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "mail_v2/commands/args.hpp"
 #include "mail_v2/engine/kesto_bridge.hpp"
 #include "mail_v2/commands/registry_parts.hpp"
@@ -14,6 +22,14 @@
 
 using kesto_bridge::KestoPayload;
 using kesto_bridge::SendToKestoResultDto;
+
+// Why a folder chosen in the dialog is refused; shown unchanged by the page.
+constexpr const char* kFolderNotLocal =
+    "Ce dossier n'est pas sur cet ordinateur. Choisissez un dossier local.";
+constexpr const char* kFolderMissing =
+    "Ce dossier est introuvable ou inaccessible. Choisissez un dossier existant.";
+constexpr const char* kFolderNotUtf8 =
+    "Le chemin de ce dossier n'est pas un texte UTF-8 valide. Choisissez un autre dossier.";
 
 Outcome answer_config(util::Result<kesto_bridge::MailKestoConfigDto, MailErrorDto> r) {
   if (!r) return Outcome::failed(std::move(r).error());
@@ -35,20 +51,34 @@
 
 Outcome mail_get_kesto_config(CommandCall& c) { return answer_config(kesto_bridge::get_kesto_config_inner(*c.state)); }
 
+// The path to save for a folder chosen in the dialog (links resolved when
+// possible), or the refusal of one that is not local, is not an existing
+// directory, or has a path the settings cannot hold as text.
+util::Result<std::filesystem::path, MailErrorDto> usable_intake_folder(const platform::ChosenEntry& entry) {
+  if (!entry.path) return util::err(MailErrorDto::validation(kFolderNotLocal));
+  const std::filesystem::path chosen(*entry.path);
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::canonical(chosen, ec);
+  if (ec) folder = chosen;
+  if (!std::filesystem::is_directory(folder, ec)) return util::err(MailErrorDto::validation(kFolderMissing));
+  // Replacing the bad bytes would save the name of another folder.
+  if (!util::is_valid_utf8(folder.string())) return util::err(MailErrorDto::validation(kFolderNotUtf8));
+  return folder;
+}
+
 Outcome mail_pick_kesto_folder(CommandCall& c) {
   auto dialogs = c.services.dialogs();
   auto answer = dialogs ? dialogs->pick_folder("Choisir le dossier Kesto Cabinet")
                         : platform::DialogAnswer(util::err(std::string("aucun dialogue natif disponible")));
   if (!answer) return Outcome::failed(MailErrorDto::internal("Dialogue dossier interrompu : " + answer.error()));
-  if (answer->empty() || !answer->front().path) return answer_config(kesto_bridge::get_kesto_config_inner(*c.state));
+  // Cancelled: the configuration as it stands.
+  if (answer->empty()) return answer_config(kesto_bridge::get_kesto_config_inner(*c.state));
 
-  std::filesystem::path chosen(*answer->front().path);
-  std::error_code ec;
-  std::filesystem::path canon = std::filesystem::canonical(chosen, ec);
-  if (ec) canon = chosen;
-  c.state->allow_kesto_folder(canon);
+  auto folder = usable_intake_folder(answer->front());
+  if (!folder) return Outcome::failed(std::move(folder).error());
+  c.state->allow_kesto_folder(*folder);
   db::AppSettingsPatch patch;
-  patch.kesto_local_dir = util::to_valid_utf8(canon.string());
+  patch.kesto_local_dir = folder->string();
   if (auto saved = c.state->active_db()->update_settings(patch); !saved)
     return Outcome::failed(MailErrorDto::internal(std::move(saved).error()));
   return answer_config(kesto_bridge::get_kesto_config_inner(*c.state));
